The capture window and Qt's mouse grab can drift apart. A window captured while hidden does not get the grab when ShowWindow or SetParent brings it into sight, so a drag that leaves our windows can lose its mouse messages. In the other direction, a window that is hidden, or dropped from the window table, while it holds the capture can leave the grab on a widget that should no longer have it. After these calls, and after SetCapture on the window that already has the capture, the grab should match the capture. GetCapture results and WM_CAPTURECHANGED messages must stay as they are.

The capture lives in two places: `t.capture` in this layer's tables, and Qt's mouse grab on a widget. The header promises that all mouse messages go to the capture window until it is released. Inside our own windows the input code can route by `GetCapture()`, but once the pointer is over another program the platform keeps sending events here only if a widget holds the grab. So the two have to agree for as long as the capture lasts.

Today they are aligned at just two moments. `SetCapture` calls `grabMouse()` if the widget is visible at that instant, and `ReleaseCapture` calls `releaseMouse()` if the old widget is still the grabber. Neither `ShowWindow` nor `SetParent` looks at the capture at all, although both change whether a widget is visible. `Forget` sets `t.capture` to 0 and leaves the grab where it is.

Take a hidden window with handle 5 on a desktop platform. `SetCapture(5)` sets `t.capture` to 5 and skips `grabMouse()`, because `isVisible()` is false. `ShowWindow(5, true)` then makes the widget visible and returns false, its previous visibility, but `QWidget::mouseGrabber()` is still null. Calling `SetCapture(5)` again does not help, since `old == window` returns before the grab is considered. With the new code, `ShowWindow(5, true)` still returns false, but it ends with the widget of window 5 as the grabber.

The opposite case starts with window 5 visible and captured, so its widget has the grab. If `Forget(5)` runs while `t.capture` is still 5, the table ends up with no capture, yet nothing in that branch releases the grab. The header says that destroying a window does not delete its widget, so the widget can survive and keep receiving the mouse for a window that no longer exists. This can probably happen when a handler takes the capture during teardown. Afterwards `ReleaseCapture()` is no help either, because it returns at once when `old` is 0.

I could patch each function with its own grab or release call, but that would repeat the visibility test and the offscreen exception in several places. Instead I derive the right grabber from the state: the widget of the capture window if it is visible and the platform is not offscreen, otherwise none. One function, `SyncMouseGrab`, compares that with the grab this layer holds and changes only what differs. Every place that alters the capture or the visibility calls it after making its change.

To release safely I need to know which grab is ours. Some other widget may call `grabMouse()` for its own reasons, and hiding a window of ours must not take that away. So the tables remember the widget we grabbed for, in a `QPointer` because widgets can be deleted at any time. `DropMouseGrab` releases only if that widget is still `QWidget::mouseGrabber()`, the same caution `ReleaseCapture` already applies. When a visible capture window lacks the grab, however, the synchronisation does take it from whoever has it. That follows the header's promise about the capture window.

`ShowWindow` synchronises whatever window it was given, rather than only when that window is the capture window. Showing a parent can bring a captured child into sight, and hiding the parent takes the child out of sight again. Because the check looks up the capture window itself, both cases work without walking the child lists. If no window has the capture and this layer holds no grab, the call does nothing.

`SetParent` needs a little more care. Moving a widget hides it and may put it under a different top-level window, and Qt probably sets the platform grab on the native window that contains the widget. If `mouseGrabber()` still named the same widget after the move, a plain comparison would find nothing to do while the platform grab sat on the old native window. So I release our grab before `setParent` and synchronise after the optional `show()`. This briefly releases the grab even when an unrelated window moves. I accept that, because testing whether the captured widget lies inside the moved one would add a condition for very little gain.

In `DisposeWidget`, the deferred path hides the widget and leaves its deletion to the event loop. If that widget or one inside it still has the capture, the grab should not stay on something out of sight until then, so the same synchronisation follows `hide()`. I also let a repeated `SetCapture` on the same window synchronise before it returns. Code can show a widget directly through Qt without `ShowWindow`, and this gives such a caller a way to obtain the grab. It still returns the same handle and sends no message.

The messages and the table should behave exactly as before. Hiding the capture window does not release the capture: `GetCapture()` still returns its handle, and showing the window again restores the grab. I considered releasing the capture on hide, but that would send `WM_CAPTURECHANGED` where none is sent today and could end a drag that a control expects to continue. In `SetCapture` and `ReleaseCapture` the grab is still adjusted after `t.capture` changes and before the old window is told, so a handler sees both already switched.

In `Forget`, the synchronisation runs right after `t.capture` is cleared, so the function finds no wanted widget and can only release. That matters because `Forget` can also run while Qt is deleting the widget, when taking a grab would be wrong. On the offscreen platform the wanted widget is always null, so this layer never grabs there, just as `SetCapture` avoids it now.

Tests should pin down two levels. On any platform, hiding, showing or reparenting the capture window must leave `GetCapture()` unchanged and send no `WM_CAPTURECHANGED`. On a platform with a real pointer, `QWidget::mouseGrabber()` should be the widget after capture while hidden followed by `ShowWindow(window, true)`, null after `ShowWindow(window, false)`, and the widget again after a second show. A capture taken under a hidden parent should gain the grab when `SetParent` moves the window to a visible one. Finally, a widget that grabs the mouse itself, with no capture set, should keep its grab when another window is shown or hidden.

@@ -52,6 +52,9 @@
   // How many Qt events of our widgets are being handled now, one inside the other.
   int handling = 0;
   HWND capture = 0;
+  // The widget this layer gave Qt's mouse grab to for the capture window, null while there is
+  // none. Only SyncMouseGrab and DropMouseGrab change it.
+  QPointer<QWidget> grabbed;
   // While false, `clip` is ignored.
   bool clipped = false;
   TRect clip;
@@ -111,6 +114,36 @@
   return dispatcher;
 }
 
+// The widget that should hold Qt's mouse grab now: the capture window's while it is visible, since
+// Qt lets only visible widgets grab. Null means that this layer wants no grab.
+QWidget* GrabWanted() {
+  WindowRecord* r = Find(T().capture);
+  if (!r || !r->widget || !r->widget->isVisible()) return nullptr;
+  // The offscreen platform has no pointer to grab; the capture is routed by the input filter.
+  if (QGuiApplication::platformName() == "offscreen") return nullptr;
+  return r->widget.data();
+}
+
+// Releases the grab this layer took. If another widget has taken the mouse since, that grab is
+// left alone.
+void DropMouseGrab() {
+  auto& t = T();
+  QWidget* held = t.grabbed.data();
+  t.grabbed.clear();
+  if (held && QWidget::mouseGrabber() == held) held->releaseMouse();
+}
+
+// Brings Qt's mouse grab in step with the capture. Called after anything that changes the capture
+// or may change whether the capture window is visible; sends no message.
+void SyncMouseGrab() {
+  auto& t = T();
+  QWidget* wanted = GrabWanted();
+  if (t.grabbed.data() != wanted) DropMouseGrab();
+  if (!wanted) return;
+  t.grabbed = wanted;
+  if (QWidget::mouseGrabber() != wanted) wanted->grabMouse();
+}
+
 // Removes a window and its subtree from the tables without sending any message; a capture it held
 // is cleared silently. Children go first and iterate over a copy, because each recursive call
 // erases the child from this very list. `it` stays valid through the recursion, since erasing
@@ -124,7 +157,11 @@
     auto& list = parent->children;
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
   }
-  if (t.capture == window) t.capture = 0;
+  if (t.capture == window) {
+    t.capture = 0;
+    // The widget may outlive its window and must not go on holding the mouse.
+    SyncMouseGrab();
+  }
   // A window destroyed while it paints takes its paint's painter with it.
   EndPaintPainter(it->second);
   t.byWidget.remove(it->second.widget.data());
@@ -304,6 +341,8 @@
   // until the event loop takes over again; moving it to another parent now would disturb a paint
   // in progress.
   widget->hide();
+  // Out of sight, neither it nor a widget inside it may keep the mouse until the deletion.
+  SyncMouseGrab();
   widget->deleteLater();
 }
 
@@ -347,8 +386,12 @@
     // QWidget::setParent hides the widget, so its visibility is recorded first and restored
     // afterwards.
     bool visible = r->widget->isVisibleTo(r->widget->parentWidget());
+    // The grab is released before the move and taken afresh after it, because the widget may end
+    // up in another top-level window.
+    DropMouseGrab();
     r->widget->setParent(newParent ? WindowWidget(newParent) : nullptr);
     if (visible) r->widget->show();
+    SyncMouseGrab();
   }
   // A top-level window has no old parent, so the window itself is returned to keep the result
   // non-zero.
@@ -421,6 +464,8 @@
   if (!w) return false;
   bool was = w->isVisible();
   w->setVisible(show);
+  // The capture window may be this one or lie inside it, so its visibility may have changed too.
+  SyncMouseGrab();
   // The result is the visibility before the call, not whether the call succeeded.
   return was;
 }
@@ -647,18 +692,18 @@
 
 HWND SetCapture(HWND window) {
   auto& t = T();
-  WindowRecord* r = Find(window);
-  if (!r) return 0;
+  if (!Find(window)) return 0;
   HWND old = t.capture;
-  // Capturing again with the same window sends no message.
-  if (old == window) return old;
+  // Capturing again with the same window sends no message, but it takes the grab if the widget was
+  // shown directly through Qt in the meantime.
+  if (old == window) {
+    SyncMouseGrab();
+    return old;
+  }
   // Capture is switched before the old window is told, so its WM_CAPTURECHANGED handler already
   // sees the new capture.
   t.capture = window;
-  if (WindowRecord* o = Find(old); o && o->widget) o->widget->releaseMouse();
-  // The offscreen platform has no pointer to grab; the capture is routed by the input filter.
-  if (r->widget && r->widget->isVisible() && QGuiApplication::platformName() != "offscreen")
-    r->widget->grabMouse();
+  SyncMouseGrab();
   if (old) SendMessage(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(window));
   return old;
 }
@@ -668,8 +713,8 @@
   HWND old = t.capture;
   if (!old) return true;
   t.capture = 0;
-  // The Qt grab is released only if the old widget still holds it.
-  if (WindowRecord* o = Find(old); o && o->widget && QWidget::mouseGrabber() == o->widget) o->widget->releaseMouse();
+  // With no capture window left, the Qt grab is released if the old widget still holds it.
+  SyncMouseGrab();
   SendMessage(old, WM_CAPTURECHANGED, 0, 0);
   return true;
 }
